The text table tests cover a language file that has no Length, but not one whose Length is written and unusable. Please cover a Length that is zero, negative, empty, not a number, or too large for 32 bits. In each case the load must fail and leave the table empty, even if it held texts before, and English's Length must not be used instead. A damaged language file should not go unnoticed.

The contract of LoadTextTable is that it returns false, with count set to 0, when the language file gives no positive "Length" for the section, and that the English file is never asked for the count. The slots around lengthOnlyInEnglishGivesEmptyTable handle a missing language file and a Length that exists only in English. In both, the key is absent from the language file. A Length that is present but unusable is a separate path: the value has to be parsed and then compared with zero, and a mistake in either step would pass these checks.

I want one data-driven test with a row for each way the value can be unusable. "0" and "-14" are valid numbers that are not positive, so they pin the comparison. An empty value and "many" are not numbers, and IniFile::readInteger returns its default value for such input. LoadTextTable probably reads Length through readInteger with a default that is not positive. Even if it does not, the contract still requires the load to fail, so the expected result does not depend on that guess.

The row for a number beyond 32 bits needs a carefully chosen value. Some numbers that are too large turn negative or zero when cut down to 32 bits, and the load would then fail for the wrong reason. 99999999999 leaves 1215752191 when truncated, which is positive, so an implementation that dropped the upper bits would load the table and the row would catch it. Since readInteger gives the default for a number that does not fit in 32 bits, the correct result is a failed load.

A fresh LanguageTextTable already has count 0, so checking count after a failed load into a fresh table says little about whether the load reset it. I therefore load English into the same table first and check that count is 14, which is the Length that init should have written there. With the row "-14", the Korean load must then return false, count must go from 14 to 0, and text 0 must be empty although the Korean file has a text at that number. At present no check exercises that input. I also fetch number 7, which English should provide according to the fallback tests. An empty result there shows that neither the earlier English texts nor English's Length survive the failed load.

I prefer rows to five separate functions because the steps are identical and only the written value differs, and a failing row is reported by its name. Adding the values to fallbackTextByText_data would not fit, because its columns are a text number and an expected text, whereas this test varies the file itself. I do not check the size of texts after the failure, because the contract promises only count 0 and empty fetches. The new slots have to be declared next to the related ones so that Qt Test runs them, and nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
     void init();
     void missingLanguageFileGivesEmptyTable();
     void lengthOnlyInEnglishGivesEmptyTable();
+    void unusableLengthGivesEmptyTable_data();
+    void unusableLengthGivesEmptyTable();
     void fallbackTextByText_data();
     void fallbackTextByText();
     void lineBreaks_data();
@@ -77,6 +79,33 @@
     QVERIFY(!LoadTextTable(table, m_folder, "Korean", "Main"));
     QCOMPARE(table.count, 0);
     QCOMPARE(GetText(table, 0), QString());
+}
+
+void tst_TextTable::unusableLengthGivesEmptyTable_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-14");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not a number") << QByteArray("many");
+    // Cut down to its low 32 bits this would be a positive number, and the load would succeed.
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999");
+}
+
+void tst_TextTable::unusableLengthGivesEmptyTable()
+{
+    QFETCH(QByteArray, length);
+    writeLanguage("Korean", "[Main]\nLength=" + length + "\n0=프로그램\n");
+    // GIVEN a table that already holds texts, so that a count of 0 afterwards is the load's doing
+    LanguageTextTable table;
+    QVERIFY(LoadTextTable(table, m_folder, "English", "Main"));
+    QCOMPARE(table.count, 14);
+    // WHEN the Korean file is loaded, its Length is not replaced by English's
+    QVERIFY(!LoadTextTable(table, m_folder, "Korean", "Main"));
+    // THEN neither the Korean text nor the English ones can be fetched
+    QCOMPARE(table.count, 0);
+    QCOMPARE(GetText(table, 0), QString());
+    QCOMPARE(GetText(table, 7), QString());
 }
 
 void tst_TextTable::fallbackTextByText_data()
